The rules of the Telnet option negotiation are written out several times. Which sides of which options we offer is spelled out in the opening offers and again in the two support checks, and the answers to WILL/WONT and to DO/DONT repeat the same state steps with different verbs. An offer can drift away from what we then accept, and a correction to one side is easily missed on the other. State the option rules in one place and treat both sides alike. The bytes sent and the engine's states must stay exactly as they are.

The engine's knowledge of an option is spread over three functions. Start names BINARY and SUPPRESS-GO-AHEAD in a loop and COM-PORT-OPTION after it, WeSupport compares against all three, and ServerMaySupport compares against the first two. Nothing ties these lists together. If someone adds an option to Start but forgets WeSupport, the engine sends WILL and then answers the server's DO with WONT, which is a contradiction the compiler cannot point out.

HandleCommand has the second kind of repetition. Its WILL and DO cases follow the same idea: refuse an option we do not want, agree if the side is still at No, and then record the result. Its WONT and DONT cases also match each other: confirm if the side was at Yes, then record No. What differs is the pair of verbs used for the answer and the array that holds the state, plus the COM port consequences on our own side.

The two enabling cases are not even written in the same form. The WILL case computes the new state with a conditional after the answer, while the DO case leaves the switch early when the option is unsupported. A reader has to work out that the two are equivalent. They are, because us_ leaves No only through Start, which marks supported options, or through a DO that WeSupport has already accepted. Writing No for an unsupported option therefore changes nothing.

For the options I want a small constant table, kOptionRules, with one row per option and two flags, weMay and serverMay. The BINARY and SUPPRESS-GO-AHEAD rows have both flags set, and the COM-PORT-OPTION row has only weMay. WeSupport and ServerMaySupport keep their names and signatures, since the class declares them, but each becomes a lookup through FindOptionRule. An option without a row yields a null pointer, so both checks return false, just as the comparisons do today for any other option.

Start then walks the same table. For each row it sends WILL if weMay is set and DO if serverMay is set, and marks the matching side WantYes. Row order matters here, because it becomes the order of the bytes on the wire. With BINARY first, SUPPRESS-GO-AHEAD second and COM-PORT-OPTION last, the offers are FF FB 00, FF FD 00, FF FB 03, FF FD 03 and FF FB 2C, the same 15 bytes in the same order as now. I note in the table's comment that the order is that of the offers, so nobody sorts it casually.

The reason for refusing echo currently sits above ServerMaySupport. It explains a decision that is about to live in the table, or rather in the absence of a row, so the explanation has to move there. Otherwise someone could add an echo row without learning that the converter's requests must not come back as replies.

For the answers I considered a table keyed by verb, with four rows and columns for side, direction and reply. That would repeat the reply verbs in two rows per side, which is the sort of duplication I am trying to remove. A TSideVerbs value per side is smaller: it holds the enabling and disabling verbs the server sends, and our agreeing and refusing answers. For our side those are DO, DONT, WILL and WONT, and for the server's side WILL, WONT, DO and DONT.

HandleCommand can then decide once whose side the verb concerns, pick the verbs and take a reference to the state in us_ or them_. After that there is one enabling path and one disabling path. I keep this inside the member function instead of moving it to a free helper, because TSide is private to the class and a new member would need a declaration in the header, which this job does not justify.

The COM port consequences need care, because they belong only to our side. A DO for COM-PORT-OPTION sends the line requests while the state is Offered, and a DONT refuses the engine unless it is already Ready. A WILL or WONT for the same option must not touch state_. I therefore put these consequences after the shared steps, behind a check that the verb concerns our side and that the option is COM-PORT-OPTION. Keeping them last also preserves the reply order, in which any WILL precedes the line requests.

Take the server's FF FD 2C after Start. Today us_ for option 44 is WantYes, so no WILL is sent, the side becomes Yes, and SendLineRequests runs because the state is Offered. In the new form, ours is true, the option is allowed, and the side is not at No, so again no WILL goes out; the side becomes Yes and the same requests follow. If the server repeats the DO, the state is no longer Offered and nothing is sent, in both forms.

For a refusal, take FF FB 01, the server offering echo. Today ServerMaySupport returns false, the reply is FF FE 01, and them_ stays at No. With the table, option 1 has no row, the server's refusing verb is DONT, and the reply is the same three bytes. The mirrored request FF FD 01 gives FF FC 01 before and after, now through the same branch with the other set of verbs.

The default case of the switch ignores any verb other than the four. The new form must do so too, without a separate guard. Such a verb matches neither verb of our side, so ours is false and the server's verbs are selected; it matches neither of those, so no state is written and no answer is appended. The check before the COM port step then returns, because ours is false. Taking the reference to them_ is harmless, since both arrays have 256 entries and the option is a uint8_t.

The comment about loops has to survive in a form that covers both sides. An enabling verb is agreed to only from No, because at WantYes it answers our own offer, and a reply to it could start an endless exchange. Today that explanation is split between the WILL and DO cases. The summary at the top of the file should also mention the table, since it is now where one looks to learn what the engine negotiates.

Tests should hold this rewrite to identical bytes. I would pin the full offer sequence, then run all four verbs on an allowed option from each reachable side state, and on an option without a row. For COM-PORT-OPTION, a WILL must get DONT and a WONT must get no answer, and neither may move the engine out of Offered, while a DONT must refuse it before Ready and leave it Ready afterwards. Those last cases matter most, because they are where folding the two sides together could let one side's consequences leak into the other.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes a Telnet server sends into line data for the program and the answers it is owed,
  * with no I/O of its own. Start sends the opening offers, and Receive feeds each chunk through the
- * parser. Every command goes to HandleCommand, which keeps a per-option state for each side. A DO
+ * parser. Every command goes to HandleCommand, which keeps a per-option state for each side and
+ * agrees only to the sides in kOptionRules, which are also the ones that Start offers. A DO
  * COM-PORT-OPTION received while Offered sends the five line requests, and HandleComPort ticks
  * each one off as its matching acknowledgement arrives, until all five make the engine Ready.
  */
@@ -11,6 +12,22 @@
 #include <initializer_list>
 
 namespace {
+
+// One option that the engine negotiates, and the sides of it that it offers and agrees to.
+struct TOptionRule {
+  uint8_t option;
+  bool weMay;      // the client may perform it
+  bool serverMay;  // the server may perform it
+};
+
+// In the order of Start's offers. COM-PORT-OPTION is allowed for our side alone, since only the
+// client performs it. An option without a row is refused both ways. Echo has no row: the
+// converter's requests must not come back as replies.
+constexpr TOptionRule kOptionRules[] = {
+    {telnet::kOptionBinary, true, true},
+    {telnet::kOptionSuppressGoAhead, true, true},
+    {telnet::kOptionComPort, true, false},
+};
 
 // Byte by byte rather than vector::insert of the list: inlined into a function that starts from
 // an empty vector, GCC 12 takes that insert for a write past the new buffer (a false
@@ -25,6 +42,18 @@
 void AppendCommand(std::vector<uint8_t> &out, uint8_t verb, uint8_t option) {
   AppendBytes(out, {telnet::kIac, verb, option});
 }
+
+// The verbs about one side of an option: the two that the server sends, then our two answers.
+struct TSideVerbs {
+  uint8_t enable;
+  uint8_t disable;
+  uint8_t agree;
+  uint8_t refuse;
+};
+
+// The server's DO and DONT are about what we perform, its WILL and WONT about what it performs.
+constexpr TSideVerbs kOurVerbs = {telnet::kDo, telnet::kDont, telnet::kWill, telnet::kWont};
+constexpr TSideVerbs kServerVerbs = {telnet::kWill, telnet::kWont, telnet::kDo, telnet::kDont};
 
 // Only the value goes through EscapeTelnetData; the IAC SB, option, code and IAC SE framing bytes
 // are written as they stand.
@@ -39,6 +68,16 @@
 std::vector<uint8_t> BigEndian32(uint32_t value) {
   return {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
           static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+// The row for 'option', or null when the option is refused both ways.
+const TOptionRule *FindOptionRule(uint8_t option) {
+  for (const TOptionRule &rule : kOptionRules) {
+    if (rule.option == option) {
+      return &rule;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,28 +102,29 @@
 TRfc2217Engine::TRfc2217Engine(const TLineSettings &line) : line_(line) {}
 
 bool TRfc2217Engine::WeSupport(uint8_t option) {
-  return option == telnet::kOptionBinary || option == telnet::kOptionSuppressGoAhead ||
-         option == telnet::kOptionComPort;
-}
-
-// Echo is refused: the converter's requests must not come back as replies.
+  const TOptionRule *rule = FindOptionRule(option);
+  return rule != nullptr && rule->weMay;
+}
+
 bool TRfc2217Engine::ServerMaySupport(uint8_t option) {
-  return option == telnet::kOptionBinary || option == telnet::kOptionSuppressGoAhead;
-}
-
-// BINARY and SUPPRESS-GO-AHEAD are asked for both ways, but COM-PORT-OPTION only as WILL, since
-// only the client performs it. WantYes marks each side as asked, so the server's answer is taken
-// as that answer and not answered again.
+  const TOptionRule *rule = FindOptionRule(option);
+  return rule != nullptr && rule->serverMay;
+}
+
+// Every side that kOptionRules allows is asked for: ours with WILL, the server's with DO. WantYes
+// marks each side as asked, so the server's answer is taken as that answer and not answered again.
 std::vector<uint8_t> TRfc2217Engine::Start() {
   std::vector<uint8_t> offers;
-  for (const uint8_t option : {telnet::kOptionBinary, telnet::kOptionSuppressGoAhead}) {
-    AppendCommand(offers, telnet::kWill, option);
-    us_[option] = TSide::WantYes;
-    AppendCommand(offers, telnet::kDo, option);
-    them_[option] = TSide::WantYes;
-  }
-  AppendCommand(offers, telnet::kWill, telnet::kOptionComPort);
-  us_[telnet::kOptionComPort] = TSide::WantYes;
+  for (const TOptionRule &rule : kOptionRules) {
+    if (rule.weMay) {
+      AppendCommand(offers, telnet::kWill, rule.option);
+      us_[rule.option] = TSide::WantYes;
+    }
+    if (rule.serverMay) {
+      AppendCommand(offers, telnet::kDo, rule.option);
+      them_[rule.option] = TSide::WantYes;
+    }
+  }
   return offers;
 }
 
@@ -108,51 +148,39 @@
 }
 
 void TRfc2217Engine::HandleCommand(uint8_t verb, uint8_t option, std::vector<uint8_t> &reply) {
-  switch (verb) {
-    case telnet::kWill:
-      // Only a WILL from a side still at No gets a DO back; a WantYes one answers our own DO, so
-      // replying would start a loop.
-      if (!ServerMaySupport(option)) {
-        AppendCommand(reply, telnet::kDont, option);
-      } else if (them_[option] == TSide::No) {
-        AppendCommand(reply, telnet::kDo, option);
-      }
-      them_[option] = ServerMaySupport(option) ? TSide::Yes : TSide::No;
-      break;
-    case telnet::kWont:
-      if (them_[option] == TSide::Yes) {
-        AppendCommand(reply, telnet::kDont, option);
-      }
-      them_[option] = TSide::No;
-      break;
-    case telnet::kDo:
-      if (!WeSupport(option)) {
-        AppendCommand(reply, telnet::kWont, option);
-        break;
-      }
-      // A DO that answers our own WILL (WantYes) gets no further WILL.
-      if (us_[option] == TSide::No) {
-        AppendCommand(reply, telnet::kWill, option);
-      }
-      us_[option] = TSide::Yes;
-      // The requests go out only from Offered, so a repeated DO while Configuring or Ready sends
-      // nothing more.
-      if (option == telnet::kOptionComPort && state_ == TState::Offered) {
-        SendLineRequests(reply);
-      }
-      break;
-    case telnet::kDont:
-      if (us_[option] == TSide::Yes) {
-        AppendCommand(reply, telnet::kWont, option);
-      }
-      us_[option] = TSide::No;
-      // Once Ready, a late DONT leaves the engine Ready.
-      if (option == telnet::kOptionComPort && state_ != TState::Ready) {
-        state_ = TState::Refused;
-      }
-      break;
-    default:
-      break;
+  const bool ours = verb == kOurVerbs.enable || verb == kOurVerbs.disable;
+  const TSideVerbs &verbs = ours ? kOurVerbs : kServerVerbs;
+  TSide &side = ours ? us_[option] : them_[option];
+  if (verb == verbs.enable) {
+    const bool allowed = ours ? WeSupport(option) : ServerMaySupport(option);
+    // An allowed side is agreed to only from No; at WantYes the verb answers our own offer, so
+    // replying would start a loop.
+    if (!allowed) {
+      AppendCommand(reply, verbs.refuse, option);
+    } else if (side == TSide::No) {
+      AppendCommand(reply, verbs.agree, option);
+    }
+    side = allowed ? TSide::Yes : TSide::No;
+  } else if (verb == verbs.disable) {
+    if (side == TSide::Yes) {
+      AppendCommand(reply, verbs.refuse, option);
+    }
+    side = TSide::No;
+  }
+
+  // Only our side of COM-PORT-OPTION moves the engine's own state.
+  if (!ours || option != telnet::kOptionComPort) {
+    return;
+  }
+  if (verb == verbs.enable) {
+    // The requests go out only from Offered, so a repeated DO while Configuring or Ready sends
+    // nothing more.
+    if (state_ == TState::Offered) {
+      SendLineRequests(reply);
+    }
+  } else if (state_ != TState::Ready) {
+    // Once Ready, a late DONT leaves the engine Ready.
+    state_ = TState::Refused;
   }
 }
 
